When a billboard's file changes, BillboardTexture_cls forgets the textures made from the old file without deleting them, even the one in the current context. RefreshTex deletes the current context group's texture but forgets those of other groups in the same way. Each picture change therefore leaves textures in OpenGL that nothing can reach until the group's last context ends, which adds up with large pictures. Textures replaced by a new file or a refresh should be deleted: the current group's right away, another group's when a context of that group next has a billboard texture made.

GetName keeps one texture name per context group in mNames. When the file passed in differs from mFile, it calls mNames.clear() and goes on to load and upload. Clearing the map only discards integers, because the GL texture objects behind them still exist. After the clear, nothing in the class knows their names, so nothing can delete them any more.

RefreshTex is more careful, but only halfway. It looks up the name of the current group, passes it to glDeleteTextures and then clears the whole map. The comment there gives the reason for the restriction: GL calls act on the current context, so another group's texture cannot be deleted at that moment. The names of the other groups are dropped all the same, and their textures leak just as they do in GetName.

Take one billboard with the current group 1, where mNames is {1: 5, 2: 9} and GetName is called with a new file. Today both entries vanish, and texture 5 stays allocated in group 1 and texture 9 in group 2. With RefreshTex, texture 5 is deleted and texture 9 is lost. If the old picture was 1024 by 1024 pixels, its RGBA data alone is 4 MB, so each forgotten texture may hold about that much. The contexts' rule that the keeper frees nothing covers the end of a group, but it does not help while a window stays open and the user tries one picture after another.

The obvious small fix is to repeat the glDeleteTextures call from RefreshTex in GetName. That would free texture 5 but still lose texture 9. Deleting every name on the spot would be worse, because name 9 may denote an unrelated texture in group 1. Names of other groups therefore have to be remembered until one of their own contexts is current. I keep them in a file-local map from group to names, gRetired. This needs no new class member, and a billboard that is gone by then can still have its retired textures deleted when another billboard has one made in that group. Drawing happens on the GUI thread only, so the map needs no lock.

Retire moves all entries of mNames into gRetired and empties mNames, and DeleteRetired deletes whatever waits for the current group. GetName retires the names when the file is new and then calls DeleteRetired before loading. In the example, name 5 is deleted at once, while gRetired keeps {2: [9]}. When group 2 next asks this billboard for its texture, mNames has no entry for it, so GetName passes its early return, deletes 9 and makes the new texture. RefreshTex only has to call Retire, because the emptied map always takes GetName past the early return to the same deletion.

The early return for an unchanged file with a known name stays ahead of all this, so ordinary drawing does no extra work. If a group ends before its turn comes, its textures go with its last context, and only a few integers remain in gRetired. They can never hit a wrong texture, because group numbers are counted up and not reused.

Two consequences deserve attention. GL may hand out a name again right after its deletion, so the texture for a new file can have the same number as the old one. A caller should ask GetName each time instead of comparing numbers. Also, BillboardTexture_cls can be copied, and a copy would share its names with the source. RefreshTex can already delete a texture that a copy still refers to, and a file change in GetName now can too. The class is meant to be owned by one attribute, but whether attributes are copied together with their textures still has to be checked.

A test should use two contexts that do not share objects and have one billboard make a texture in each. After GetName with another file in the first context, glIsTexture on the old name should only be asked once the new name is known to differ, since a reused number would mislead it. The second context should still report its old texture until GetName runs there. The same sequence with RefreshTex covers the other path, and repeated calls with an unchanged file should keep returning the same name. The comment at the top of the file says that a new file clears all names, so it has to describe the later deletion as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GL texture name per context group for the current billboard file. A name is made by
  * loading the file into an RGBA buffer, or a soft white disc when the file cannot be used,
- * uploading it and dropping the buffer. A new file clears all names, and an unusable file is told
- * to the user only once until the file changes or a refresh.
+ * uploading it and dropping the buffer. A new file or a refresh retires all names, and the textures
+ * of a group's retired names are deleted when a context of that group next has a texture made. An
+ * unusable file is told to the user only once until the file changes or a refresh.
  */
 #include "render/clsBillboardTexture.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "render/clsBillboardFile.h"
 #include "render/clsGLContext.h"
@@ -20,14 +23,30 @@
 
 constexpr int kSoftSide = 64;
 
+/// Names that their billboards have given up, by context group. GL calls act on the current context,
+/// so a name waits here until a context of its group is current. For the GUI thread only, as drawing is.
+std::map<int, std::vector<GLuint>> gRetired;
+
+/// Empties the names and leaves their textures to DeleteRetired().
+void Retire(std::map<int, unsigned int>* names) {
+    for (const auto& [group, name] : *names) gRetired[group].push_back(name);
+    names->clear();
+}
+
+/// Deletes the retired textures of the current group; those of other groups go on waiting.
+void DeleteRetired() {
+    const auto retired = gRetired.find(GLContext_cls::GetCurrentGroup());
+    if (retired == gRetired.end()) return;
+    glDeleteTextures(static_cast<GLsizei>(retired->second.size()), retired->second.data());
+    gRetired.erase(retired);
+}
+
 }  // namespace
 
 void BillboardTexture_cls::RefreshTex(const wxString& file) {
-    // Only the current group's texture is deleted here, since GL calls act on the current context.
-    const auto old = mNames.find(GLContext_cls::GetCurrentGroup());
-    if (old != mNames.end()) glDeleteTextures(1, &old->second);
-    // Those of other groups are made anew when these are current.
-    mNames.clear();
+    // With no name left, GetName() deletes the current group's old texture and makes a new one.
+    // Those of other groups are replaced when these are current.
+    Retire(&mNames);
     mToldFile.clear();
     GetName(file);
 }
@@ -36,7 +55,9 @@
     const auto known = mNames.find(GLContext_cls::GetCurrentGroup());
     if (file == mFile && known != mNames.end()) return known->second;
     // A new file invalidates the names of all groups.
-    if (file != mFile) mNames.clear();
+    if (file != mFile) Retire(&mNames);
+    // This also deletes what was retired while another group was current.
+    DeleteRetired();
     mFile = file;
     Load();
     const unsigned int name = Upload();
